The engine interface gives every recovery engine default behaviour: opening a shared source through the engine's own disk or image open, and answering "not known" to optional questions about itself. The tests here check neither directly, so swapped arguments or a changed default could slip through. Please cover both open routes, including the result handed back, and those default answers, without needing a fixture image.

The interface declares OpenShared with a body of its own. When the source's imagePath is empty it calls OpenDisk with the index, start sector, sector count and drive letter, and otherwise it calls OpenImage with the path and drive letter. It also gives default answers for VolumeSectorBytes, GetResumeOffer, RecordCapReached, UnreadableSectors and SourceStoppedAnswering. An engine that overrides none of these depends on the defaults being right, yet the tests just before the Ext ones only pin CountPathSeparators and the value of CancelCode, and the Ext test opens its partition through OpenDisk directly.

The weak spot is the argument order. OpenDisk takes startSector and sectorCount next to each other, both uint64_t, so exchanging them in the forwarding call compiles cleanly. To catch that I need an engine that records what it is asked for. CFastExtRecovery does not serve here, because it overrides OpenShared itself and so bypasses the default. I therefore derive a small OpenNotingEngine from CRecoveryEngineStubs, which already answers every pure virtual slot, and override only the two opens. I include the header of that base class directly instead of relying on another engine's header to bring it in.

Take DiskSource(5, 63, 1000, 'G'). Today these lines never send such a source through the default OpenShared, so an exchange of 63 and 1000 would not show up in them. With the new test the engine notes "disk 5 63 1000 G", while exchanged arguments would give "disk 5 1000 63 G" and fail the comparison. ImageFileSource("/images/a.img", 'H') must lead to "image /images/a.img H". No such file has to exist, because the noting engine opens nothing. That also means neither case needs a fixture or a registered disk.

The result matters as much as the route, since a caller learns from it whether the open worked. The two overrides return different errors, kBadDevice for a disk and kFileNotFound for an image, so the test sees that the engine's own answer comes back unchanged. Had both returned 0, a default that dropped the result and always reported success would pass. The recorded text is overwritten by each open, so the image case cannot pass on what the disk case left behind.

For the optional questions I use the same engine, because it overrides none of them. It must answer 0 for the sector size, the record cap and the unreadable sectors, and false for a resume offer and for a source that stopped answering. A wrong default here would be misleading: a nonzero RecordCapReached, for example, means that the scan's lists miss files. I leave ClearResume out, since its default does nothing and returns nothing that a test could compare. Only tests and their helper change, so the engines behave as before.

@@ -18,10 +18,28 @@
 #include "engine/store/preview_files.h"
 #include "platform/data_folder.h"
 #include "platform/disk_registry.h"
+#include "engine/core/recovery_engine_stubs.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Notes which open it was asked for, each with a result of its own, and overrides nothing else.
+class OpenNotingEngine : public CRecoveryEngineStubs {
+ public:
+  int32_t OpenImage(const std::string& imagePath, uint16_t driveLetter) override {
+    opened = "image " + imagePath + " " + static_cast<char>(driveLetter);
+    return winerr::kFileNotFound;
+  }
+  int32_t OpenDisk(int32_t diskIndex, uint64_t startSector, uint64_t sectorCount,
+                   uint16_t driveLetter) override {
+    opened = "disk " + std::to_string(diskIndex) + " " + std::to_string(startSector) + " " +
+             std::to_string(sectorCount) + " " + static_cast<char>(driveLetter);
+    return winerr::kBadDevice;
+  }
+
+  std::string opened;
+};
 
 TEST(EngineInterface, CountPathSeparatorsIgnoresTheLastCharacter) {
   struct Case {
@@ -35,6 +53,25 @@
 TEST(EngineInterface, CancelCodeHasItsFixedValue) {
   EXPECT_EQ(CancelCode, -9527);
   EXPECT_EQ(static_cast<uint32_t>(CancelCode), 0xFFFFDAC9u);
+}
+
+// An engine that cannot take an open device opens the source itself; its result is the answer.
+TEST(EngineInterface, OpenSharedFallsBackToTheEnginesOwnOpen) {
+  OpenNotingEngine engine;
+  EXPECT_EQ(engine.OpenShared(DiskSource(5, 63, 1000, 'G')), winerr::kBadDevice);
+  EXPECT_EQ(engine.opened, "disk 5 63 1000 G");
+  EXPECT_EQ(engine.OpenShared(ImageFileSource("/images/a.img", 'H')), winerr::kFileNotFound);
+  EXPECT_EQ(engine.opened, "image /images/a.img H");
+}
+
+TEST(EngineInterface, AnEngineWithNothingToSayOfItselfAnswersNotKnown) {
+  OpenNotingEngine engine;
+  ResumeOffer offer;
+  EXPECT_EQ(engine.VolumeSectorBytes(), 0u);
+  EXPECT_FALSE(engine.GetResumeOffer(&offer));
+  EXPECT_EQ(engine.RecordCapReached(), 0u);
+  EXPECT_EQ(engine.UnreadableSectors(), 0u);
+  EXPECT_FALSE(engine.SourceStoppedAnswering());
 }
 
 TEST(ExtStubEngine, OpensARealExtPartitionAndFindsNothing) {
